The capture benchmark measures one thing: a whole tick of a flight with the object table full. When that figure moves, nothing says whether the world capture, the cockpit draws, the presentation or the snapshot's own begin and commit is responsible. Nothing shows either how much of the cost depends on the number of objects. Please also measure a lightly populated flight under the same cockpit, and report for both flights how a tick's time divides among its stages. The existing busy-tick benchmark must keep its name, workload and counters, so that its figures stay comparable.

BM_CaptureTick runs the full sequence in its loop: it begins a tick, opens a view on surface 2, captures and seals the world, draws the cockpit, presents the surface and commits. The benchmark library times the loop as a whole. The result is one figure per tick, and the counters set after the loop describe what the snapshot holds, not where the time went.

That is enough to notice a regression but not to place it. A slower glyph draw and a slower object copy raise the same number. The workload is fixed as well, because FillTables takes no argument and gives every slot up to FLIGHTOBJ_SLOTS a type. With a single point I cannot separate the cost that grows with the objects from the cost that every tick pays.

So I want two additions that share one tick: a second world load, and a run that divides the tick into stages. The sequence of calls should exist once, otherwise the staged run could drift away from the plain one and the two would stop describing the same work. I move it into a Tick template that calls a function object after each stage.

I settle on five stages, which follow the calls already there. BeginTick is the first. BeginView, CaptureWorld and SealView together form the world stage. The cockpit, Presented and Commit are the other three. Keeping BeginTick and Commit separate is useful because the writer slot starts as a copy of the current one, so opening a tick probably has a cost of its own that has nothing to do with capture hooks.

For BM_CaptureTick the function object is an empty lambda. It reads no clock, and an optimised build will most likely inline it away, so the timed calls are the same ones in the same order. I do not want clock reads inside the established benchmark, even cheap ones, because its whole value is that today's figure can be set beside an older one. The staged run is therefore a benchmark of its own.

The obvious alternative is one benchmark per stage, with PauseTiming and ResumeTiming around everything else. Those calls add overhead of their own, which matters when a stage is short. Timing the stages in isolation by leaving out the others is worse: a presentation without a cockpit before it is a different situation for the HUD record, and I would have to check that the capture accepts it.

Manual time per stage is tempting too, since each stage would get its own row. However, the library picks the iteration count from the reported time, so a stage that takes a small part of the tick would need a very large number of whole ticks to fill the minimum time. I prefer to let the library time the whole tick as usual and to report the stages as counters averaged over the iterations.

The clock is steady_clock, read once before the tick and once after each stage, with each reading serving as the end of one stage and the start of the next. Suppose that the readings of one iteration are 0, 2,000 and 9,000 ns at the start, after the opening and after the world stage. Then open_ns grows by 2,000 and world_ns by 7,000. If a second iteration gives the same, the totals are 4,000 and 14,000, and kAvgIterations turns them back into 2,000 and 7,000.

These counters are elapsed time, while the CPU column is processor time, so on a loaded machine their sum can exceed that column. Each stage also includes roughly one clock read. Both are acceptable for finding the stage that moved, and the comment at the top says that the stage columns are elapsed time.

For the world load I use a small Load record with three counts: craft, other objects and mission objects. The busy one is built from the table constants, so it keeps filling every slot. The quiet one has 8 craft, 12 other objects and 8 mission objects. It must keep at least six craft, because the flight state names slot 0 as the player and slot 5 as the camera target, and a target that points at a free slot would change the scene in a second way.

FillTables has to respect the slot ranges: craft occupy the slots below FLIGHTOBJ_CRAFT, which is 28, and the rest start there. Under the present lines slot 8 always gets type 9. Under the quiet load it is cleared and skipped, so its type stays 0, which marks a free slot. Slot 28 still gets type 29, slot 39 is the last one used, and slot 40 is free. Under the busy load slot 115 passes the test, since 87 is below 88, and gets type 116 as it does now.

The mission objects need more care. The object loop clears each slot before filling it, but the mission loop only writes a type and a position. Once two loads run in the same process, a quiet run after a busy one would inherit 56 leftover mission objects and would look quiet only in name. I clear the whole array first, which makes the result independent of the order in which the benchmarks run or are filtered.

The cockpit stays identical for both loads. That is deliberate: the difference between the two ticks then comes from the world alone, and the cockpit stage of the two staged runs should come out close to each other, which is a handy sanity check on the measurement. Setup takes the load and passes it on, and nothing else in it has to differ. The code after the loop, which sets the counters and tears down, becomes Finish, so each benchmark reports the same four counters.

What to confirm on a run is that BM_CaptureTick still appears under that exact name with the counters that it had, and that the quiet rows show fewer objects and poses. I do not turn the counts into failures. How many table entries the capture accepts into the snapshot is its own decision, and it still has to be checked before a benchmark insists on an exact number. The printed counters already make a wrong load easy to see.

@@ -1,11 +1,14 @@
-// One captured tick of a busy 1998 flight: all 116 object slots in use (28
-// craft with poses) and 64 mission objects, through the world capture, the
-// seal and the presentation into the snapshot, with a cockpit of a few
-// hundred HUD draws (text that overdraws itself, fills, panel sprites and a
-// saved and restored box) on the flight's surface. The CPU column is the
-// main thread's time per tick. Needs no display.
+// Captured ticks of a 1998 flight, through the world capture, the seal and
+// the presentation into the snapshot, with a cockpit of a few hundred HUD
+// draws (text that overdraws itself, fills, panel sprites and a saved and
+// restored box) on the flight's surface. The busy flight has all 116 object
+// slots in use (28 craft with poses) and 64 mission objects; the quiet one
+// has 8 craft, 12 other objects and 8 mission objects under the same cockpit.
+// The CPU column is the main thread's time per tick; the stage benchmarks
+// also divide a tick's elapsed time among the *_ns counters. Needs no display.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -37,10 +40,25 @@
 }
 int FlightDisplayOn(void) { return 1; }
 
-void FillTables() {
+// How much of the world's tables a flight uses. The player (slot 0) and the
+// camera target (slot 5) are craft, so a load has at least six.
+struct Load {
+  uint32_t craft;            // from slot 0
+  uint32_t others;           // from slot FLIGHTOBJ_CRAFT
+  uint32_t mission_objects;  // from index 0
+};
+constexpr Load kBusy = {FLIGHTOBJ_CRAFT, FLIGHTOBJ_SLOTS - FLIGHTOBJ_CRAFT, FLIGHTOBJ_MISSION_OBJECTS};
+constexpr Load kQuiet = {8, 12, 8};
+
+bool SlotUsed(const Load& load, uint32_t slot) {
+  return slot < FLIGHTOBJ_CRAFT ? slot < load.craft : slot - FLIGHTOBJ_CRAFT < load.others;
+}
+
+void FillTables(const Load& load) {
   for (uint32_t slot = 0; slot < FLIGHTOBJ_SLOTS; ++slot) {
     KsFlightObject& o = g_objectTable[slot];
     std::memset(&o, 0, sizeof o);
+    if (!SlotUsed(load, slot)) continue;  // type 0: a free slot
     o.type = (uint8_t)(1 + slot % 150);
     o.genus = slot < FLIGHTOBJ_CRAFT ? 1 : 6;
     o.kind = slot < FLIGHTOBJ_CRAFT ? 0 : 1;
@@ -48,20 +66,22 @@
     o.forwardX = o.axis2Y = o.axis3Z = 32767;
     o.state = slot < FLIGHTOBJ_CRAFT ? &g_craftTable[slot] : nullptr;
   }
-  for (uint32_t i = 0; i < FLIGHTOBJ_MISSION_OBJECTS; ++i) {
+  // A fuller load may have run before this one.
+  std::memset(g_missionObjects, 0, sizeof g_missionObjects);
+  for (uint32_t i = 0; i < load.mission_objects; ++i) {
     g_missionObjects[i].missionType = (uint8_t)(100 + i);
     g_missionObjects[i].missionX = (int16_t)i;
   }
 }
 
-void Setup() {
+void Setup(const Load& load) {
   vantis_test::ResetOstrelState();
   // The cockpit asks about object types; no flight engine is there.
   static const KsFlightTypesSim kTypes = vantis_test::QuietFlightTypesSim();
   static const KsFlightTypesDos kDosTypes = vantis_test::QuietFlightTypesDos();
   KsFlightTypes_Bind(&kTypes, &kDosTypes);
   KsRenderSnapshot_Init();
-  FillTables();
+  FillTables(load);
   flightobj_bindcapture();
   std::memset(&g_display, 0, sizeof g_display);
   g_display.screen_width = 640, g_display.screen_height = 480, g_display.bytes_per_pixel = 1;
@@ -124,18 +144,29 @@
   KsHud_Pop(-1);
 }
 
-void BM_CaptureTick(benchmark::State& state) {
-  Setup();
-  uint32_t frame = 0;
-  for (auto _ : state) {
-    KsRenderSnapshot_BeginTick();
-    KsRenderCapture_BeginView(2);
-    KsRenderCapture_CaptureWorld();
-    KsRenderCapture_SealView();
-    Cockpit(frame++);
-    KsRenderCapture_Presented(2, 1, 1, 0);
-    KsRenderSnapshot_Commit(1, 0);
-  }
+// The stages of a tick, in order, and the counters that report them.
+enum Stage : int { kOpen, kWorld, kCockpit, kPresent, kCommit, kStages };
+const char* const kStageCounters[kStages] = {"open_ns", "world_ns", "cockpit_ns", "present_ns", "commit_ns"};
+
+// One whole tick; `done` is called with each stage as it ends.
+template <typename Done>
+void Tick(uint32_t frame, Done done) {
+  KsRenderSnapshot_BeginTick();
+  done(kOpen);
+  KsRenderCapture_BeginView(2);
+  KsRenderCapture_CaptureWorld();
+  KsRenderCapture_SealView();
+  done(kWorld);
+  Cockpit(frame);
+  done(kCockpit);
+  KsRenderCapture_Presented(2, 1, 1, 0);
+  done(kPresent);
+  KsRenderSnapshot_Commit(1, 0);
+  done(kCommit);
+}
+
+// Reports what the last tick's snapshot holds and ends the flight.
+void Finish(benchmark::State& state) {
   const KsRenderSnapshot* slot = KsRenderSnapshot_Current();
   state.counters["objects"] = slot ? slot->object_count : 0;
   state.counters["poses"] = slot ? slot->pose_count : 0;
@@ -143,8 +174,45 @@
   state.counters["view_valid"] = slot ? slot->view_valid : 0;
   Teardown();
 }
+
+// Whole ticks, with no clock read inside them.
+void RunTicks(benchmark::State& state, const Load& load) {
+  Setup(load);
+  uint32_t frame = 0;
+  for (auto _ : state) Tick(frame++, [](Stage) {});
+  Finish(state);
+}
+
+void BM_CaptureTick(benchmark::State& state) { RunTicks(state, kBusy); }
 BENCHMARK(BM_CaptureTick)->Unit(benchmark::kMicrosecond);
 
+void BM_CaptureTickQuiet(benchmark::State& state) { RunTicks(state, kQuiet); }
+BENCHMARK(BM_CaptureTickQuiet)->Unit(benchmark::kMicrosecond);
+
+// The same ticks with the clock read after every stage; each stage's counter
+// is its mean elapsed time per tick.
+void BM_CaptureTickStages(benchmark::State& state, const Load& load) {
+  using Clock = std::chrono::steady_clock;
+  Setup(load);
+  Clock::duration spent[kStages] = {};
+  uint32_t frame = 0;
+  for (auto _ : state) {
+    Clock::time_point last = Clock::now();
+    Tick(frame++, [&](Stage stage) {
+      const Clock::time_point now = Clock::now();
+      spent[stage] += now - last;
+      last = now;
+    });
+  }
+  for (int s = 0; s < kStages; ++s) {
+    const double ns = std::chrono::duration<double, std::nano>(spent[s]).count();
+    state.counters[kStageCounters[s]] = benchmark::Counter(ns, benchmark::Counter::kAvgIterations);
+  }
+  Finish(state);
+}
+BENCHMARK_CAPTURE(BM_CaptureTickStages, busy, kBusy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CaptureTickStages, quiet, kQuiet)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
